The window benchmarks time a search and the selection of a line, but none times moving through the list that a search leaves. The list reads a line's text from the result file only when the line is shown, so the time to show any page after the first goes unmeasured. Please add benchmarks that go through a long list page by page, by jumps across its whole length, and line by line with each record shown. They should report typical and slowest steps, because a single slow step is what a user feels. Existing benchmark names and counters should stay.

The benchmarks cover the search command, the pick command and the memory of a list, and a timed search ends when the events it left have been processed. That includes the painting of the list, but only of the lines that fit into the list box after the search. I know that List1 shows a ResultListModel, which reads a line's text from the result file when the line is shown. A fast search is therefore partly a deferral: the text of every later line is paid for when the user scrolls there.

The pick benchmark does not fill this gap. Its loop flips `turn` between two selections, so after the first steps it probably goes back and forth over lines that are already on screen. It measures showing a record, not bringing new lines into view. A change that made reading a page from the result file several times slower would probably leave all the present numbers almost untouched.

I want three ways of moving, because they stress different things. Paging with `SliderPageStepAdd` is what a click beside the slider does, and it shows nearly a full page of new lines each time. Jumping sets the scroll bar to distant places, as dragging the slider does, so whatever the model may keep around the current page is of little use. Going line by line with `setCurrentIndex` brings in about one line per step and also runs the pick command, like holding down an arrow key.

For the jumps I prefer a fixed sequence to random numbers, so that two runs visit the same places in the same order. Adding 0.618 to a share of the range, and dropping the whole part, spreads the positions evenly and keeps neighbouring steps far apart. On a scroll bar from 0 to 1000 the first three positions are 618, 236 and 854. Two consecutive shares always differ by at least 0.38, so on any list long enough to be accepted the bar really moves.

All three walks have to survive more iterations than the list has pages, since Google Benchmark chooses the iteration count. Paging goes back to the minimum when the bar stands at its maximum, and the line walk takes the next row modulo the row count. With 573 lines, row 572 is followed by row 0. That one step scrolls the whole way back, but it is one step in 573 and says nothing false about the list.

The main danger in such a benchmark is that it times nothing. If the list were not laid out yet, or if the platform put off the painting, setting a scroll bar would return at once and the result would look excellent. I therefore count paint events on the list's viewport with an event filter, and a step ends only when that count has risen. If the list is still not painted after a second, the benchmark is skipped with an error instead of reporting a number.

The filter, `PaintCounter`, returns what `QObject::eventFilter` returns, which is false, so the event goes on to the list as before. It is declared after the window in the benchmark function, so it is destroyed first, and Qt drops a destroyed filter by itself. It needs no signals, so it needs no `Q_OBJECT` macro either.

A second danger is painting empty lines. `ResultFile::lineText` gives an empty text when the file no longer holds the record, and blank lines would be painted quickly without a complaint. After the loop I check that the lines on screen still have a text. I do this once at the end, because asking the model after each step would add reads of its own between the timed ones.

Each step needs its own time, since the mean hides the single slow page that a user notices. I use manual timing, as the comparison of listing and searching already does, and keep each step's milliseconds in a vector. The counters are the median, the 99th percentile and the slowest step. The storing and the check for a paint lie outside the measured span.

`median` already sorts a copy and takes the element at half the size, so I generalise it to `quantile` and let `median` call it with 0.5. For the values 4, 1, 3 and 2 the present code returns the element with index 2 of the sorted values, which is 3. The new code computes 0.5 times 4, takes index 2 as well and returns 3. For the same values a share of 0.99 gives index 3, and a share of 1 gives index 4, which is clamped to 3, so both return 4. An empty vector still gives 0.

The search and pick benchmarks end with the same check for a message shown by the window, down to the text of the error. The new benchmark needs that check twice, once after its search and once after the walk. I move it into one function, `messageShown`, instead of writing it out four times. The condition and the error text stay the same, so both present benchmarks fail exactly when they fail now.

A walk only means something on a list of many pages, so I require at least ten times as many lines as the list shows at once. For this reason I register the walks for the 573 places of the demonstration database, for the 140,000 records of one state, and for the largest of the generated queries at both database sizes. That query matches about 11 % of the records, so even 10,000 records give about 1,100 lines. The query for "öd" would give about ten lines there and could not be scrolled.

The folder is handed to the registration as a function and asked for when the benchmark runs. `registerAll` runs on every start of the program, whatever filter is given, and generating a million records there would make each start slow. The new names begin with "window/scroll_", so a filter can pick them alone, and no existing name or counter changes. A full run does take longer, because each call of a benchmark function opens a window and searches again.

There is no separate test program for this, so the checks inside the benchmark carry that weight. What they should pin down is that each step paints the list, that the lines at the end of the walk have a text, and that the window showed no message on the way. I put no limit on the times, because they depend on the machine and on the system's file cache. The comment at the top of the program has to explain the three walks and their counters, since that is where a reader learns what a number means.

@@ -18,6 +18,17 @@
 // by the lines, and "peak bytes per line" the most resident memory the
 // process took above that while it searched and sorted (from
 // /proc/self/status, Linux only).
+//
+// The "scroll" benchmarks move through the list that a search has left. The
+// list reads a line's text from the result file only when the line is shown,
+// so a timed search pays for the first page alone and these time the others:
+// "scroll_page" turns one page after another, as a click beside the scroll
+// bar's slider does; "scroll_jump" sets the slider to places spread over the
+// whole list; "scroll_line" selects one line after another, which also shows
+// its record. After the end each begins again at the top. A timed step ends
+// when the list has been painted. Their counter "shown lines" is how many
+// lines the list shows at once; "median ms", "99th percentile ms" and
+// "slowest ms" are of the single steps.
 
 #include "bench_registers.h"
 
@@ -35,15 +46,20 @@
 #include <QLineEdit>
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QEvent>
 #include <QListView>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cstdio>
@@ -68,6 +84,20 @@
     }
     int count = 0;
     QString last;
+};
+
+// Counts how often a widget is painted, as an event filter on it.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    std::size_t count = 0;
 };
 
 QString fromBytes(const std::string& cp1252)
@@ -131,6 +161,33 @@
 
     QListView* list() const { return window->controls().resultList; }
     int lines() const { return list()->model()->rowCount(); }
+
+    // The row at the top of what the list shows; -1 when it shows none.
+    int topLine() const { return list()->indexAt(list()->viewport()->rect().topLeft()).row(); }
+
+    // How many lines the list shows at once, one cut off at the bottom
+    // included.
+    int shownLines() const
+    {
+        const int top = topLine();
+        if (top < 0)
+            return 0;
+        const QModelIndex bottom = list()->indexAt(list()->viewport()->rect().bottomLeft());
+        return (bottom.isValid() ? bottom.row() : lines() - 1) - top + 1;
+    }
+
+    // Whether the list shows lines and each of them has a text; a line whose
+    // record the result file no longer holds has none.
+    bool shownLinesHaveText() const
+    {
+        const int top = topLine();
+        const int shown = shownLines();
+        for (int row = top; row < top + shown; ++row) {
+            if (list()->model()->index(row, 0).data().toString().isEmpty())
+                return false;
+        }
+        return shown > 0;
+    }
 };
 
 // The demonstration database that comes with the program, copied into a
@@ -147,6 +204,16 @@
     return folder;
 }
 
+// True when the window has shown a message; the benchmark is then marked as
+// failed with the message's title.
+bool messageShown(benchmark::State& state, const Window& window)
+{
+    if (window.messages.count == 0)
+        return false;
+    state.SkipWithError(("the window showed a message: " + window.messages.last.toStdString()).c_str());
+    return true;
+}
+
 void searchCommand(benchmark::State& state, const std::filesystem::path& folder, const SearchQuery& query)
 {
     Window window(folder, query);
@@ -157,10 +224,8 @@
     const std::uint64_t bytes = bench::fileSize(folder / "velbrin-gesamt.txt");
     for (auto _ : state)
         window.search();
-    if (window.messages.count > 0) {
-        state.SkipWithError(("the window showed a message: " + window.messages.last.toStdString()).c_str());
-        return;
-    }
+    if (messageShown(state, window))
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["list lines"] = window.lines();
 }
@@ -183,10 +248,8 @@
         turn ^= 1;
         QApplication::processEvents();
     }
-    if (window.messages.count > 0) {
-        state.SkipWithError(("the window showed a message: " + window.messages.last.toStdString()).c_str());
-        return;
-    }
+    if (messageShown(state, window))
+        return;
     state.SetItemsProcessed(state.iterations());
     state.counters["list lines"] = window.lines();
 }
@@ -341,11 +404,21 @@
     state.counters["hits"] = double(hits);
 }
 
+// The value that the given share of `values` lies below, for a share from 0
+// (the smallest value) to 1 (the largest); 0 when there are no values.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(share * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
 // The median of `values`.
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
 }
 
 // The two above in turns, each listing timed against a search alone run just
@@ -407,6 +480,126 @@
     state.counters["alone ms"] = median(alone);
 }
 
+// How a scroll benchmark moves through the list.
+enum class ScrollStep {
+    Page,  // one page down
+    Jump,  // to a place far from the last one
+    Line,  // the next line selected, its record shown
+};
+
+struct NamedStep {
+    const char* name;  // for benchmark names: no spaces
+    ScrollStep step;
+};
+
+constexpr NamedStep scrollSteps[] = {
+    {"page", ScrollStep::Page},
+    {"jump", ScrollStep::Jump},
+    {"line", ScrollStep::Line},
+};
+
+// Moves through a list step by step, from the top, and begins again there
+// after the end. The places are the same in every run.
+class ListWalk {
+public:
+    ListWalk(QListView* list, ScrollStep step) : list_(list), bar_(list->verticalScrollBar()), step_(step) { }
+
+    void next()
+    {
+        switch (step_) {
+        case ScrollStep::Page:
+            if (bar_->value() == bar_->maximum())
+                bar_->setValue(bar_->minimum());
+            else
+                bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case ScrollStep::Jump:
+            // Steps of the golden ratio spread evenly over the range, and
+            // two in a row are always more than a third of it apart.
+            share_ += 0.6180339887;
+            if (share_ >= 1)
+                share_ -= 1;
+            bar_->setValue(bar_->minimum() + static_cast<int>(share_ * (bar_->maximum() - bar_->minimum())));
+            break;
+        case ScrollStep::Line:
+            // A changed selection runs the pick command.
+            row_ = (row_ + 1) % list_->model()->rowCount();
+            list_->setCurrentIndex(list_->model()->index(row_, 0));
+            break;
+        }
+    }
+
+private:
+    QListView* list_;
+    QScrollBar* bar_;
+    ScrollStep step_;
+    double share_ = 0;  // of the scroll bar's range, where the last jump went
+    int row_ = -1;      // the line selected last
+};
+
+// Moving through a long list: each step is timed until the list has been
+// painted, with the lines it has newly read from the result file.
+void scrollCommand(benchmark::State& state, const std::filesystem::path& folder, const SearchQuery& query,
+                   ScrollStep step)
+{
+    Window window(folder, query);
+    window.search();
+    if (messageShown(state, window))
+        return;
+    const int shown = window.shownLines();
+    if (shown == 0 || window.lines() < 10 * shown) {
+        state.SkipWithError("the search gave no list of ten pages to scroll");
+        return;
+    }
+    PaintCounter paints(window.list()->viewport());
+    ListWalk walk(window.list(), step);
+    std::vector<double> steps;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const std::size_t paintsBefore = paints.count;
+        const Clock::time_point start = Clock::now();
+        walk.next();
+        do {
+            QApplication::processEvents();
+        } while (paints.count == paintsBefore && Clock::now() - start < std::chrono::seconds(1));
+        const std::chrono::duration<double> stepTime = Clock::now() - start;
+        if (paints.count == paintsBefore) {
+            state.SkipWithError("a step did not paint the list");
+            return;
+        }
+        state.SetIterationTime(stepTime.count());
+        steps.push_back(stepTime.count() * 1e3);
+    }
+    if (messageShown(state, window))
+        return;
+    if (!window.shownLinesHaveText()) {
+        state.SkipWithError("the list shows a line without a text");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["list lines"] = window.lines();
+    state.counters["shown lines"] = shown;
+    state.counters["median ms"] = median(steps);
+    state.counters["99th percentile ms"] = quantile(steps, 0.99);
+    state.counters["slowest ms"] = quantile(steps, 1);
+}
+
+// Registers the scroll benchmarks on the list that `query` gives, their names
+// ending in `listName`. `folder` gives the database's folder and is asked
+// only when a benchmark runs, since it may have to make the database first.
+void registerScrolls(const std::string& listName, const std::function<std::filesystem::path()>& folder,
+                     const SearchQuery& query)
+{
+    for (const NamedStep& named : scrollSteps) {
+        benchmark::RegisterBenchmark(("window/scroll_" + std::string(named.name) + "/" + listName).c_str(),
+                                     [folder, query, step = named.step](benchmark::State& state) {
+                                         scrollCommand(state, folder(), query, step);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    }
+}
+
 void registerAll()
 {
     benchmark::RegisterBenchmark(("window/list/records:" + std::to_string(listedLines)).c_str(), listCommand)
@@ -421,6 +614,9 @@
         ->ArgsProduct({{0, 1}, {1, 0}})
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
+
+    registerScrolls("one_state/records:" + std::to_string(listedLines), oneStateFolder,
+                    SearchQuery{"", "", "Stmk", MatchMode::Begins});
 
     // The demonstration database: all of Niederösterreich (573 places), and
     // a query with a single match, which also shows its record at once.
@@ -445,6 +641,8 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+    registerScrolls("demonstration/state_NOe", demonstrationFolder, lowerAustria);
+
     for (const std::size_t records : {smallDatabase, largeDatabase}) {
         const std::string size = "/records:" + std::to_string(records);
         for (const auto& named : bench::queries()) {
@@ -455,7 +653,10 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
+        // Only the largest list has pages enough to scroll in both sizes.
         const auto& largest = bench::queries()[2];
+        registerScrolls(std::string(largest.name) + size, [records] { return bench::databaseFolder(records); },
+                        largest.query);
         benchmark::RegisterBenchmark(("window/pick_nearEnd/" + std::string(largest.name) + size).c_str(),
                                      [records, query = largest.query](benchmark::State& state) {
                                          pickCommand(state, bench::databaseFolder(records), query);
